The signs of speed reach only the orbit camera. While a target is locked, the lock camera keeps its own lens and its own noise, so flying or boosting with a lock on looks as calm as standing still. The lock camera should widen and narrow along with the orbit camera, by the same number of degrees and up to the boost range, whether a speed ramp or a field-of-view tween moves the orbit lens. Its own resting lens must survive. Shake gains, including the reset to zero, should reach the lock camera's noise stage too, if it has one.

`CMShake` writes `amplitudeGain` and `frequencyGain` into `noiseShake`, and `Awake` fills that reference from the object of `playerVCam`, the orbit camera. `SetRampFov` writes `playerVCam`'s lens, or the engine camera's field of view if there is no orbit camera. Neither function touches `lockVCam`. The flight state calls `CMShake` with its shake gains and later with zeros, so a player who flies with a target locked looks through a camera that receives none of it.

The comment above `RampFov` explains why this shows on screen. The brain copies the live lens into the engine camera every frame, so the picture follows whichever virtual camera is live. While the lock camera is live, a widening of the orbit lens goes on but stays hidden.

The simplest idea is to copy the orbit lens into the lock camera when the lock starts. I reject it because the lock camera is a separate `VirtualCamera` with its own `lens`, and a scene can give it a different resting value. Copying would overwrite that value. It would also miss a ramp that starts after the lock is already on.

I want the lock camera to move by the same number of degrees as the orbit camera and to keep its own starting point. The class has no member for the lock camera's resting lens, and I do not want to change the class declaration for this. So I work with changes: each time the orbit lens is written, I compute how much its widening changes and add that difference to the lock lens. This happens whether or not the lock camera is active, so it already has the right width when it comes on in the middle of a boost.

Adding the raw difference of the orbit lens would not be safe. Suppose a tween has taken the orbit lens from 60 to 45 and a boost then runs up to about 70. The raw difference over the boost is 25 degrees, and narrowing back to 60 returns only 10 of them, so the lock lens would stay 15 degrees too wide. I therefore measure widening as the distance above `_fovBase`, clamped to the range from 0 to `kBoostFov`, which is 10. The climb from 45 to 60 then counts as zero, and the climb from 60 to 70 counts as 10.

Here is an ordinary example, with the orbit lens at 60, a base of 60 and the lock lens at 50. One call of `BoostSpeed` asks `SetRampFov` for 60.1. Today the orbit lens becomes 60.1 and the lock lens stays at 50. With the new code the orbit lens still becomes 60.1, the widening goes from 0 to about 0.1, and the lock lens becomes about 50.1. When the orbit lens reaches about 70, the lock lens is at about 60, and the way down brings it back to about 50.

The clamp also matters at the lower end. If `NormalSpeed` runs while the orbit lens is already at 60, it asks for 59.9, and the orbit lens takes that value as it does now. Both the old and the new widening are 0, so the lock lens does not move. Repeated calls there cannot push the lock camera below its resting lens.

`DoFov` is the other writer of a virtual camera's lens here, and it has to take part when it is given the orbit camera. Otherwise, a tween from 70 down to 45 during a boost would leave the lock lens 10 degrees too wide, because no later ramp step would see that narrowing. Under the new setter the widening falls from 10 to 0 during the tween, so a lock lens at 60 returns to 50 while the orbit lens goes on to 45. For any other camera, the captured lock reference stays empty and the setter writes only the lens it was asked to move.

The tween can outlive both cameras, so the setter keeps `eng::Ref` handles for both and looks them up at each step. If the lock camera is gone, the orbit tween carries on alone. If the tweened camera is gone, the setter does nothing, as before. The base is copied into the closure as a plain float, so the setter needs no pointer to the `CamTPS` itself.

Without an orbit camera, I leave the lock camera out of the ramps. In that case `SetRampFov` works on the engine camera, and the brain overwrites that camera's field of view with the live lens. With a lock on, the value read back would be the lock camera's own lens, and a lens that rests above the base would be mistaken for a widening and then narrowed away. So the fallback to the engine camera writes exactly what it writes today.

A scene could also put the same virtual camera in both slots. The lens helper writes the requested value and then skips the lock camera if it is the same object, because otherwise each step would count twice. For the noise no such check is needed, since writing the same two gains twice gives the same result.

For the noise, `CMShake` sends the same gains to `noiseShake` and to the `NoiseStage` on the lock camera's object. I find the second one with the same `GetComponent` lookup that `Awake` uses, on each call, because flight shakes probably start and stop rarely enough for the cost not to matter. A lock camera without a noise stage stays still, so a scene has to carry that component for the shake to show. If a scene gives that stage gains of its own, a call with 0 and 0 now clears them, just as it does on the orbit camera. The cutscene camera receives neither effect, because a framed character should be shown steadily.

The orbit camera's own results do not change: the ramp's steps, the conditions that end it and the values `DoFov` writes to the lens it is given are the same. The lock lens is a running sum of float differences, so it returns to its rest up to rounding, not bit for bit. I accept that, because errors of this size cannot be seen in a field of view.

Tests should use a lock lens that differs from the orbit lens, such as 50 against 60, so that copying could not pass for following. They should check one boost step, a full boost and return within a small tolerance, and a boost that starts with the orbit lens at 45. They should also check `NormalSpeed` at the base, where the lock lens must stay put, and a `DoFov` on the orbit camera from the widened state. For the noise, a call with 1.5 and 0.1 should reach both stages, and a call with zeros should clear both. A last case without an orbit camera should show that the lock lens does not move.

@@ -1,12 +1,16 @@
 /*
  * Drives the third-person view by switching virtual cameras on and off and by changing the orbit
- * camera's lens and noise. Awake records the rest position and the base field of view, which
+ * camera's lens and noise. The lock camera takes part in both, so that speed shows with a target
+ * locked too: it gets the same noise gains and widens by as many degrees as the orbit camera,
+ * counted from its own lens. Awake records the rest position and the base field of view, which
  * shakes and speed ramps later return to, so it has to run before either. Start then ties the
  * virtual cameras to the player. The two speed ramps are callbacks that reschedule themselves, and
  * starting one cancels the other's pending step.
  */
 #include "camera/cam.h"
 
+#include <algorithm>
+
 #include "core/utils/ks_scene_object_extensions.h"
 #include "player/player_tps.h"
 #include "scene/object.h"
@@ -24,6 +28,36 @@
 
 void SetVCamActive(const eng::Ref<eng::VirtualCamera>& v, bool on) {
     if (eng::VirtualCamera* c = v.get()) c->gameObject().SetActive(on);
+}
+
+// The noise stage on a virtual camera's object, or null without either.
+eng::NoiseStage* NoiseOf(const eng::Ref<eng::VirtualCamera>& v) {
+    eng::VirtualCamera* c = v.get();
+    return c ? c->gameObject().GetComponent<eng::NoiseStage>() : nullptr;
+}
+
+void SetNoiseGains(eng::NoiseStage* n, float ampli, float freq) {
+    if (!n) return;
+    n->amplitudeGain = ampli;
+    n->frequencyGain = freq;
+}
+
+// How many degrees of speed widening `fov` stands for: what it has over the
+// base, from none to the full boost. A lens zoomed in below the base counts as
+// not widened, and one beyond the boost as fully widened.
+float WideningOf(float fov, float base) {
+    return std::clamp(fov - base, 0.f, CamTPS::kBoostFov);
+}
+
+// Writes the lens of `camera` and moves the lens of `follower` (may be null) by
+// the change in widening. Only the change is added, so the follower keeps the
+// lens the scene gave it as its own rest, and is back there once `camera` is
+// back at the base.
+void SetLensFov(eng::VirtualCamera& camera, eng::VirtualCamera* follower, float fov, float base) {
+    const float change = WideningOf(fov, base) - WideningOf(camera.lens.fieldOfView, base);
+    camera.lens.fieldOfView = fov;
+    // One camera may fill both slots; it must not take the step twice.
+    if (follower && follower != &camera) follower->lens.fieldOfView += change;
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
     if (eng::Camera* c = ksCamera.get()) _basePos = c->transform().localPosition();
     // RampFov falls back to _fovBase itself, so with neither camera set the default of 60 stays.
     _fovBase = RampFov();
-    if (eng::VirtualCamera* v = playerVCam.get())
-        noiseShake = eng::RefOf(v->gameObject().GetComponent<eng::NoiseStage>());
+    if (playerVCam) noiseShake = eng::RefOf(NoiseOf(playerVCam));
     SetVCamActive(lockVCam, false);
     SetCutsceneCamera(nullptr);
 }
@@ -94,11 +127,12 @@
     return v && v->gameObject().activeInHierarchy();
 }
 
+// The lock camera gets the gains even while it is off, so that a lock made in mid-flight shakes
+// from its first frame and one made after landing is still. The cutscene camera gets none: a
+// framed character is shown steadily.
 void CamTPS::CMShake(float ampli, float freq) {
-    if (eng::NoiseStage* n = noiseShake.get()) {
-        n->amplitudeGain = ampli;
-        n->frequencyGain = freq;
-    }
+    SetNoiseGains(noiseShake.get(), ampli, freq);
+    SetNoiseGains(NoiseOf(lockVCam), ampli, freq);
 }
 
 void CamTPS::CamShake(float duration, float strength) {
@@ -118,7 +152,9 @@
 }
 
 // The brain copies the live lens into the engine camera every frame, so the
-// ramps move the orbit camera's lens; the engine camera only without one.
+// ramps move the orbit camera's lens, and the lock camera's along with it; the
+// engine camera only without an orbit camera. The orbit camera's lens alone
+// tells how far a ramp has come.
 float CamTPS::RampFov() const {
     if (eng::VirtualCamera* v = playerVCam.get()) return v->lens.fieldOfView;
     if (eng::Camera* c = ksCamera.get()) return c->fieldOfView;
@@ -126,10 +162,11 @@
 }
 
 // Picks the camera in the same order as RampFov, so that reading, adding a step and writing back
-// concern one lens.
+// concern one lens. The lock camera follows the orbit camera only: the engine camera may be
+// showing the lock camera's own lens, which says nothing about the widening.
 void CamTPS::SetRampFov(float fov) {
     if (eng::VirtualCamera* v = playerVCam.get())
-        v->lens.fieldOfView = fov;
+        SetLensFov(*v, lockVCam.get(), fov, _fovBase);
     else if (eng::Camera* c = ksCamera.get())
         c->fieldOfView = fov;
 }
@@ -161,10 +198,16 @@
 eng::Tween CamTPS::DoFov(eng::VirtualCamera* vcam, float newFov, float duration) {
     if (!vcam) return {};
     eng::Ref<eng::VirtualCamera> lens = eng::RefOf(vcam);
+    // A tween of the orbit camera takes the lock camera along as the ramps do. Otherwise one that
+    // narrows a boosted lens would leave the lock camera wide for good. Any other camera is
+    // tweened alone.
+    eng::Ref<eng::VirtualCamera> follower;
+    if (vcam == playerVCam.get()) follower = lockVCam;
+    const float base = _fovBase;
     return eng::TweenSystem::Install(world())
         .To([lens] { return lens ? lens->lens.fieldOfView : 0.f; },
-            [lens](const float& fov) {
-                if (eng::VirtualCamera* v = lens.get()) v->lens.fieldOfView = fov;
+            [lens, follower, base](const float& fov) {
+                if (eng::VirtualCamera* v = lens.get()) SetLensFov(*v, follower.get(), fov, base);
             },
             newFov, duration)
         .SetTarget(lens);
